Some failures in the name and key conversions come back as success or under the wrong code. A name whose conversion yields only the terminator is accepted as a zero-length SSID. A failed scratch allocation that leaves no error code makes the key conversion report success without producing a passphrase. A key that needs more bytes than its size query announced is reported as an insufficient buffer, which wrongly blames the caller. Return ERROR_INVALID_PARAMETER, ERROR_NOT_ENOUGH_MEMORY and ERROR_INTERNAL_ERROR respectively, and never report a code left over from the size query as the conversion's own.

The three problems share a cause: the code takes what a call reports at face value in places where the report is incomplete. FailureCode already deals with one such case, since it turns a conversion that reported no length and no code into ERROR_INVALID_PARAMETER. The same care is missing at the allocation, at the smallest positive result of the name conversion, and at the step where the key's two conversion calls are compared.

In NameToSsid the conversion is called with a length of -1, so `converted` includes the terminating NUL. The only check is `converted <= 0`, and uSSIDLength then becomes `converted - 1`. If the code page returns 1, only the terminator was written, so the result is an SSID of length 0 together with ERROR_SUCCESS. The documented contract promises 1 to 32 bytes after conversion, and the caller has no reason to check for an empty SSID after a success. I expect this to be rare, because it takes a character that the code page drops without replacing it, but the interface does not rule it out.

For that case I return ERROR_INVALID_PARAMETER, which the contract already gives for an empty name and for a conversion that reports nothing. ERROR_BAD_LENGTH would be misleading because it is documented for more than 32 bytes. The check compares with exactly 1, so a one-byte name, for which `converted` is 2, still succeeds with uSSIDLength 1. An ERROR_INSUFFICIENT_BUFFER from this conversion still becomes ERROR_BAD_LENGTH.

The allocation has the most harmful outcome. When scratch.bytes() is null, the function returns api.LastError() directly. If that call returns 0, the caller receives ERROR_SUCCESS although no passphrase has been written and the reported length has not been set. The allocator is documented to leave its reason in LastError(), so this is a defence against an allocator that does not keep that promise. It costs very little, and the wrong answer here cannot be told apart from a real success.

ERROR_INVALID_PARAMETER is the wrong substitute for a failed allocation, because the key may be perfectly valid. That is why FailureCode needs the fallback as a second argument instead of a fixed value: conversions pass ERROR_INVALID_PARAMETER and the allocation passes ERROR_NOT_ENOUGH_MEMORY. A nonzero code from the allocator still goes through unchanged. A separate check only at the allocation would also work, but it would repeat the rule that FailureCode exists to hold.

The third problem is the comparison of `converted` with `needed`. The scratch memory has exactly `needed` bytes, and the second call receives `needed` as its capacity. A second result that is shorter reaches `converted != needed` and gives ERROR_INTERNAL_ERROR. A longer one cannot reach that check, because the code page returns 0 with ERROR_INSUFFICIENT_BUFFER and the function returns that code first. Take an eight-character key for which the query answers 8 while the conversion wants 9 bytes: the present lines return ERROR_INSUFFICIENT_BUFFER, 122, and the new lines return ERROR_INTERNAL_ERROR, 1359. If the conversion writes 7 bytes instead, both return 1359.

Telling the caller that a buffer is too small is misleading here, because the buffer in question is internal scratch memory that the caller cannot enlarge. A caller whose own buffer is too small gets ERROR_MORE_DATA, so the two situations should stay distinct. I considered retrying with a larger allocation, but two calls on the same text that disagree point to a fault in the code page, and the contract already names ERROR_INTERNAL_ERROR for that disagreement. Only the second call gets this treatment. Any other conversion error is still passed on as it is.

The two key conversions also share one `error` variable. If the size query succeeds but leaves a nonzero code in it, and the conversion then fails without setting one, the function reports the query's leftover. This matters more once ERROR_INSUFFICIENT_BUFFER from the second call has a meaning of its own, because a leftover 122 would then look like a disagreement between the calls. Resetting the variable between the calls would be enough, but I prefer a small helper, ConvertKey, that starts each call with its own cleared `error`. It also keeps the flags and the rule for an empty result in one place for both calls, and it hands the length back only on success.

The signatures of the public functions stay the same, and the results for ordinary names and keys do not change. The cast of the key's size to int moves into ConvertKey, which is safe because keys larger than INT_MAX are rejected before the first call. The length limits and the `usedDefaultChar` check still apply to the finished conversion, so a key with an unmappable character still gives ERROR_BAD_FORMAT.

Tests need a scripted code page and a scripted allocator. They should pin down a name conversion that returns 1, next to one that returns 2 and succeeds. For the key, they should cover a null allocation with LastError() at 0 and one with a nonzero code that must come through unchanged. They should also cover a second conversion that is too long, one that is too short, and one that fails without a code after the size query left one behind, which must give ERROR_INVALID_PARAMETER. The key cases that get as far as a successful allocation should also check that the scratch memory is given back, since WlanScratch still owns it on each of those returns.

@@ -24,10 +24,27 @@
     void* memory_;
 };
 
-// A conversion that reported no length is a failure even if no code came with it: the
-// text it was given counts as no text.
-Win32Error FailureCode(Win32Error error) {
-    return error != ERROR_SUCCESS ? error : ERROR_INVALID_PARAMETER;
+// The code of a call that failed. It is a failure even if no code came with it: `fallback`
+// then takes the place of the missing code.
+Win32Error FailureCode(Win32Error error, Win32Error fallback) {
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// Converts the key without near matches, or asks for the size only when `bytes` is null.
+// *length is set on success alone. Each call has its own error code, so that none is left
+// over from the call before. A conversion that reported no length and no code counts as one
+// that was given no text. The key has at most INT_MAX characters.
+Win32Error ConvertKey(CodePage& codePage, std::u16string_view key, std::uint8_t* bytes,
+                      int capacity, bool* usedDefaultChar, int* length) {
+    Win32Error error = ERROR_SUCCESS;
+    const int converted = codePage.WideCharToMultiByte(WC_NO_BEST_FIT_CHARS, key.data(),
+                                                       static_cast<int>(key.size()), bytes,
+                                                       capacity, usedDefaultChar, &error);
+    if (converted <= 0) {
+        return FailureCode(error, ERROR_INVALID_PARAMETER);
+    }
+    *length = converted;
+    return ERROR_SUCCESS;
 }
 
 // The text up to its first NUL: as the system reads a name or a passphrase.
@@ -48,7 +65,13 @@
     const int converted = codePage.WideCharToMultiByte(WC_NO_BEST_FIT_CHARS, terminated.c_str(), -1,
                                                        buffer, kNameBufferBytes, nullptr, &error);
     if (converted <= 0) {
-        return error == ERROR_INSUFFICIENT_BUFFER ? ERROR_BAD_LENGTH : FailureCode(error);
+        return error == ERROR_INSUFFICIENT_BUFFER ? ERROR_BAD_LENGTH
+                                                  : FailureCode(error, ERROR_INVALID_PARAMETER);
+    }
+    // The count includes the terminator: with nothing else, no byte of the name came through,
+    // and an SSID needs at least one.
+    if (converted == 1) {
+        return ERROR_INVALID_PARAMETER;
     }
     wlan::DOT11_SSID result{};
     result.uSSIDLength = static_cast<std::uint32_t>(converted - 1);
@@ -88,27 +111,29 @@
     if (key.empty() || key.size() > INT_MAX) {
         return ERROR_BAD_FORMAT;
     }
-    const int keyLength = static_cast<int>(key.size());
-    Win32Error error = ERROR_SUCCESS;
-    const int needed = codePage.WideCharToMultiByte(WC_NO_BEST_FIT_CHARS, key.data(), keyLength,
-                                                    nullptr, 0, nullptr, &error);
-    if (needed <= 0) {
-        return FailureCode(error);
+    int needed = 0;
+    const Win32Error queryError = ConvertKey(codePage, key, nullptr, 0, nullptr, &needed);
+    if (queryError != ERROR_SUCCESS) {
+        return queryError;
     }
     WlanScratch scratch(api, api.AllocateMemory(static_cast<std::uint32_t>(needed)));
     if (scratch.bytes() == nullptr) {
-        return api.LastError();
+        // A missing code must not pass for success: there is no passphrase.
+        return FailureCode(api.LastError(), ERROR_NOT_ENOUGH_MEMORY);
     }
     std::memset(scratch.bytes(), 0, static_cast<std::size_t>(needed));
     bool usedDefaultChar = false;
-    const int converted =
-        codePage.WideCharToMultiByte(WC_NO_BEST_FIT_CHARS, key.data(), keyLength, scratch.bytes(),
-                                     needed, &usedDefaultChar, &error);
-    if (converted <= 0) {
-        return FailureCode(error);
+    int converted = 0;
+    const Win32Error convertError =
+        ConvertKey(codePage, key, scratch.bytes(), needed, &usedDefaultChar, &converted);
+    // The scratch memory has exactly the size that the query gave. If the bytes do not fit, or
+    // do not fill it, the conversion disagrees with the query.
+    if (convertError == ERROR_INSUFFICIENT_BUFFER ||
+        (convertError == ERROR_SUCCESS && converted != needed)) {
+        return ERROR_INTERNAL_ERROR;
     }
-    if (converted != needed) {
-        return ERROR_INTERNAL_ERROR;
+    if (convertError != ERROR_SUCCESS) {
+        return convertError;
     }
     const auto length = static_cast<std::uint32_t>(converted);
     if (usedDefaultChar || length < kMinPassphrase || length > kMaxPassphrase) {
